When a clip name holds malformed UTF-8, shortening the task-list title can remove a complete character that fits within the limit, just because a stray continuation byte follows it. A byte that can never start a UTF-8 sequence is treated as the start of one, too. In both cases the title should be cut at the limit. Titles in valid UTF-8 must be shortened as they are today.

When `title[cut]` is a continuation byte, the present code walks back at most three bytes and looks at `title[lead]`. If that byte is 0xC0 or above, the cut moves to `lead`. The test assumes that any such byte starts a sequence which the cut would split. That holds for valid UTF-8, but nothing here ensures that the title is valid. A clip's own name goes into the title as it is, and clip texts are kept as the bytes the clipboard delivers, so malformed names are probably possible.

The assumption fails in two ways. A lead byte also tells how long its sequence is, and the code ignores that, so a sequence that already ends at the cut is treated as split when a stray continuation byte follows it. The values 0xC0, 0xC1 and 0xF5 to 0xFF also pass the comparison, although they occur nowhere in valid UTF-8. The present comment says that the cut stays at the limit when the search meets no lead byte, and those values are not lead bytes either.

The limit, `TASK_LIST_TITLE_MAX`, is 63. Take 61 ASCII bytes, then 0xC3 0xA9 at positions 61 and 62, then a stray 0x80 at position 63. The search stops at 61, and the present code cuts there, which loses a complete two-byte character that fits. With the length taken into account, 61 + 2 is 63, which is not greater than `cut`, so the cut stays at 63 and the character survives. For a valid title of 62 ASCII bytes followed by 0xE2 0x82 0xAC, the search stops at 62. Since 62 + 3 is 65, the cut moves to 62, just as it does now.

I want a small helper that gives the length a lead byte announces, and 0 for any byte that starts no sequence of several bytes. The single comparison `lead + multiByteLength(...) > cut` then covers every outcome of the search: ASCII bytes, impossible bytes and a fourth continuation byte all give 0, and `lead` is always below `cut` once the loop ends. Raising the 0xC0 bound alone would reject some impossible bytes but would still drop the complete character. Replacing malformed bytes throughout the title would go further than this function's job, which is to shorten, and it would change what the user sees in titles that are short enough already.

The loop can stay as it is, because its bound of three already suits the longest sequence, but the comment beside it has to explain the new condition. The result never exceeds the limit, since the cut only stays or moves back. Some malformed titles come out up to three bytes longer than today, and a stray byte inside the limit is still passed on. Tests should pin the 0xC3 0xA9 0x80 case, an impossible byte such as 0xFF at position 62 followed by a continuation byte, and valid sequences of two, three and four bytes across the cut.

@@ -13,6 +13,22 @@
 
 bool isNameByte(CharClass c) {
     return c == CharClass::Letter || c == CharClass::Digit || c == CharClass::Punctuation;
+}
+
+// The length in bytes that a UTF-8 lead byte announces for its sequence, or 0 when the byte does not
+// start a sequence of several bytes. C0, C1 and F5 to FF occur nowhere in valid UTF-8, so they
+// give 0, as ASCII and continuation bytes do.
+std::size_t multiByteLength(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
 }
 
 // "(" number ") " label: the shared start of titles and list lines.
@@ -111,12 +127,15 @@
     if (isContinuation(cut)) {
         std::size_t lead = cut;
         // A UTF-8 sequence has at most three continuation bytes, so the search goes back no
-        // further. If it meets no lead byte, the text is not valid UTF-8 and the cut stays at the
-        // limit.
+        // further.
         while (lead > 0 && cut - lead < 3 && isContinuation(lead)) {
             --lead;
         }
-        if (static_cast<unsigned char>(title[lead]) >= 0xC0) {
+        // Only a sequence that reaches past the cut would be split. If the search meets no lead
+        // byte, or the sequence it finds ends before title[cut], then title[cut] is a stray
+        // continuation byte. The text is not valid UTF-8 then, and the cut stays at the limit, so
+        // that a complete character before the stray byte is kept.
+        if (lead + multiByteLength(static_cast<unsigned char>(title[lead])) > cut) {
             cut = lead;
         }
     }
